In the shell tests, a process window slide that never finishes is not reported properly. The shared wait gives up after two seconds without failing the gtest case, and the slide-in test loops forever. Both should fail with a clear message, so a stuck slide is noticed.

waitForSlide polls window->isSliding() for up to 2000 ms and then checks the result with QVERIFY. That macro belongs to QtTest: on failure it records the failure in QtTest's own result and returns from the enclosing function. These cases are gtest cases, so gtest learns nothing of it. The helper simply returns early, and the calling test goes on as if the slide had ended. Whether a later expectation happens to catch the problem depends on the test. SlideStaysOnScreenAndEndsInTheCorner has the opposite weakness: it watches the slide in its own loop, whose only exit is isSliding() turning false.

Take a slide whose timer never stops, so isSliding() stays true. Under the present lines, waitForSlide leaves its loop at 2000 ms, QVERIFY fails, and gtest still has no failure from the helper. The watching loop never ends, and the whole test program hangs there. Under the new lines, the helper records a gtest failure that says the window is still sliding after 2000 ms, and the watching loop stops with a fatal failure at its first look at or after 2000 ms. For a slide that ends after about 200 ms, which is ProcessWindow::kSlideDurationMs, both places behave as they do now.

I use EXPECT_FALSE in the helper because a fatal assertion there would only return from the helper, not from the calling test, so it would gain nothing. In the watching loop I use ASSERT_LT, because it stands in the test body and has to leave the loop. Calling waitForSlide in place of that loop is no option, since the loop also checks the geometry and collects the slice heights at each look. QTRY_VERIFY is no way out either: the existing comment rules it out for its narrowing warning, and it would report to QtTest as well.

Both places share one limit, kSlideTimeoutMs, which keeps the present 2000 ms. That is ten times the slide's duration, so ordinary load on the machine should not reach it. A machine that stalls for nearly two seconds in the middle of a slide could now fail a test, and I accept that, because a timeout that cannot fail checks nothing. No new case is needed: the existing tests exercise both waits, and forcing a stuck slide would probably need a hook in ProcessWindow.

@@ -132,15 +132,20 @@
         return !ctrl->updateTimer() && !ctrl->updateCpuUsageTimer() &&
                !ctrl->updateMempryUsageTimer();
     }
+    // Many times a slide's own duration: one still running then is stuck.
+    static constexpr qint64 kSlideTimeoutMs = 2000;
+
     // Qt's own QTRY_ macros convert their timeout with a narrowing warning
-    // under newer Qt: a plain loop instead.
+    // under newer Qt: a plain loop instead. The check is gtest's: a failed
+    // QVERIFY only tells QtTest, and the test would pass all the same.
     void waitForSlide()
     {
         QElapsedTimer t;
         t.start();
-        while (window->isSliding() && t.elapsed() < 2000)
+        while (window->isSliding() && t.elapsed() < kSlideTimeoutMs)
             QTest::qWait(10);
-        QVERIFY(!window->isSliding());
+        EXPECT_FALSE(window->isSliding())
+            << "still sliding after " << kSlideTimeoutMs << " ms";
     }
 
     ProcessWindow *window = nullptr;
@@ -193,7 +198,11 @@
     QElapsedTimer sinceLastLook;
     sinceLastLook.start();
     qint64 longestGapMs = 0;
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     while (window->isSliding()) {
+        // A slide that never ends fails the test instead of hanging it.
+        ASSERT_LT(sinceShow.elapsed(), kSlideTimeoutMs) << "the slide in never ended";
         // Never beyond the screen: window managers would push it back.
         if (window->isVisible()) {
             EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().y();
